The status panel tests barely go beyond the simple cases. They don't pin what the panels say after the pen falls, when a new segment starts, when a point is undone, redone or moved, when a pressed button is held and released, or when rounding to the quarter hour reaches midnight. The tipping-bucket time is only checked for not being empty, the scale captions only for one paper, and the cursor read-out lacks a zero depth and a reading that goes away. Operators trace by these texts, so please cover these cases with exact expectations. Program behaviour stays as it is.

The present checks establish that a text appears, but say little about how it develops. The button check stops as soon as button 15 shows as "F", and the tipping-bucket check accepts any time that is not empty. A wrong sum, a stale text or a button that never clears could get through those lines. These texts are what an operator follows while tracing, so I want the expectations to be exact where the input determines them.

The need comes from how the panels work. StatusPanels hands out texts only when one of them has changed, and returns null otherwise. Two kinds of mistake are therefore possible: a text that is wrong, and a change that is missed or announced for nothing. A useful test has to check both the non-null result with its contents and the null result where nothing changes. I take the first Update as the starting point in the tests that depend on a later difference.

The button comes first. After the report with button 15, I send the same report again and expect null, because depth, time and button are all what they were. Then I report the same position without a button and expect texts again, with Button empty. Under the present lines nothing follows "F", so a panel that kept showing the letter after the release would pass.

The depth rules deserve a longer trace. Trace documents that a fall of the pen on a linear chart adds no depth, and that a segment's first point adds nothing and takes the time of the point before it. From (600, 700) to (636, 823) the pen rises 12.3 mm, which gives "1.23 cm". A fall to (660, 750) must leave that depth alone and move the time on to 6 mm from the start, which at 2 hours each is 12:00.

After the fall I start a new segment at (700, 900). Its first point lies 15 mm higher and 4 mm further on, yet neither counts, so Update must return null. By itself that null would also come from a press that was ignored, so I add a point at (720, 950). If the segment has really begun, this point adds 5 mm of rise and 2 mm of time, and the panels read "1.73 cm" and 16:00. If the first press had been lost, the second would have been the segment's first point and would have added nothing.

Rounding to the quarter hour has one awkward place, the end of a day. With the chart starting at midnight and ten units to the millimetre, whole units fall on multiples of 12 minutes, and none of these rounds up across midnight. I therefore set the chart's start to 00:06. A point 11.9 mm further on is 23 hours and 48 minutes later, at 23:54, which is nearer to midnight than to 23:45. The expected text is "06/03/1998", with the next day's date and no time of day, because the general date text leaves the time out at midnight.

For the tipping bucket I keep the existing assertion and put the exact time behind it. The clicks at 600 and 700 are 10 mm apart, so the time is 20 hours after the start. Today "05/03/1998 20:00:00" and any wrong hour satisfy `!texts->Time.empty()` alike; with the extra expectation only the right one does. The depth must still be empty, as the present assertion already says.

Corrections need their own test, since they change the trace without a press at a new place. After two points, Undo should bring back "0 cm" and the bare date, and Redo should restore "1.23 cm" and 07:15. Then I move point 0 up to 710 while the last point stays. The rise shrinks to 11.3 mm and the depth becomes "1.13 cm". This is the interesting case, because the running sums are kept from press to press and a change to an earlier point has to reach the total. I call Move on the line directly, which is enough here: the refusals of the machine's own correction functions are a separate subject.

The captions are checked against the desk's own paper, so fixed scale texts would pass. I copy that chart type and give it 0.4 hours and 0.2 mm of water for each millimetre. The captions must then say 2.5 mm for an hour and 5 mm for a millimetre of water. I choose these values because they need no more decimals than the existing texts show. I leave out a negative page angle, since how its sign is spaced is not something I can derive from the present expectations.

The read-out gets two small additions. A depth of zero is still a depth, so it must read "0.0 mm" and not be treated like the missing depth, which shows the date and minute alone. When the reading itself is reset, the text must be empty again, as it is for a fresh DeskState. I add no helper for the repeated Update and null check, because the tests here already spell that out and stay readable from top to bottom. The comment at the head of the file also gains a sentence for the new ground it covers.

@@ -2,7 +2,8 @@
  * Checks StatusPanels::Update, which gives the panel texts for the traced line and desk state when
  * one of them has changed and null otherwise. It also checks the captions and the cursor read-out
  * made from the desk state. Depth and time stay empty until there is a point, and depth stays
- * empty for a chart method whose trace gives none.
+ * empty for a chart method whose trace gives none. Falls of the pen and first points of segments
+ * add no depth, and the texts follow what is undone, made again or moved.
  */
 #include "digitizing/status_panels.h"
 
@@ -39,6 +40,42 @@
   ASSERT_NE(texts, nullptr);
   // A report with a button pressed shows that button's letter.
   EXPECT_EQ(texts->Button, "F");
+  desk.Report(640, 830, 15);
+  EXPECT_EQ(panels.Update(desk.Traced, desk.State()), nullptr) << "the same button is still down";
+  desk.Report(640, 830);
+  texts = panels.Update(desk.Traced, desk.State());
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->Button, "") << "the button has been released";
+}
+
+TEST(StatusPanels, AddUpOnlyTheRisesOfThePen) {
+  Desk desk;
+  StatusPanels panels;
+  desk.Calibrated().Click(600, 700).Click(636, 823);
+  ASSERT_NE(panels.Update(desk.Traced, desk.State()), nullptr);
+  desk.Click(660, 750);  // the pen falls: time goes on, depth stays
+  const auto* texts = panels.Update(desk.Traced, desk.State());
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->Depth, "1.23 cm");
+  EXPECT_EQ(texts->Time, "05/03/1998 12:00:00");
+
+  desk.Tool(tool::NewSegment).Click(700, 900);
+  EXPECT_EQ(panels.Update(desk.Traced, desk.State()), nullptr) << "a segment's first point adds nothing";
+  desk.Click(720, 950);  // 2 mm further and 5 mm up within the new segment
+  texts = panels.Update(desk.Traced, desk.State());
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->Depth, "1.73 cm");
+  EXPECT_EQ(texts->Time, "05/03/1998 16:00:00");
+}
+
+TEST(StatusPanels, RoundTheLastMinutesIntoTheNextDay) {
+  Desk desk;
+  StatusPanels panels;
+  desk.Traced.Chart.StartTime = MakeDate(1998, 3, 5, 0, 6);
+  desk.Calibrated().Click(600, 700).Click(719, 700);  // 11.9 mm are 23:48, so the point is at 23:54
+  const auto* texts = panels.Update(desk.Traced, desk.State());
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->Time, "06/03/1998");
 }
 
 TEST(StatusPanels, AreSilentWhileNothingOfTheirsChanges) {
@@ -63,6 +100,28 @@
   buckets.Calibrated().Click(600, 700).Click(700, 900);
   texts = panels.Update(buckets.Traced, buckets.State());
   ASSERT_TRUE(texts && texts->Depth.empty() && !texts->Time.empty()) << "the trace gives no depth";
+  EXPECT_EQ(texts->Time, "05/03/1998 20:00:00");  // 10 mm at 2 hours each
+}
+
+TEST(StatusPanels, FollowUndoRedoAndMovedPoints) {
+  Desk desk;
+  StatusPanels panels;
+  desk.Calibrated().Click(600, 700).Click(636, 823);
+  ASSERT_NE(panels.Update(desk.Traced, desk.State()), nullptr);
+  desk.Machine.Undo();
+  const auto* texts = panels.Update(desk.Traced, desk.State());
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->Depth, "0 cm");
+  EXPECT_EQ(texts->Time, "05/03/1998");
+  desk.Machine.Redo();
+  texts = panels.Update(desk.Traced, desk.State());
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->Depth, "1.23 cm");
+  EXPECT_EQ(texts->Time, "05/03/1998 07:15:00");
+  desk.Traced.Line.Move(0, 600, 710);  // not the last point, but the rise to it is 11.3 mm now
+  texts = panels.Update(desk.Traced, desk.State());
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->Depth, "1.13 cm");
 }
 
 TEST(StatusPanels, CaptionsFollowThePaper) {
@@ -75,6 +134,12 @@
   // The page angle is in radians: atan(0.1) is about 5.71 degrees, shown to one decimal.
   desk.Machine.State().PageAngle = std::atan(0.1F);
   EXPECT_EQ(CaptionsOf(desk.Line().Scales().ChartType, desk.State()).Angle, "Page Angle  5.7");
+  // Another paper has other scales: the captions give the millimetres for one hour and one mm of water.
+  ChartTypeRecord paper = desk.Line().Scales().ChartType;
+  paper.TimeScale = 0.4F;
+  paper.DepthScale = 0.2F;
+  EXPECT_EQ(CaptionsOf(paper, desk.State()).Horizontal, "Horizontal Scale : 1 Hour = 2.5 mm ");
+  EXPECT_EQ(CaptionsOf(paper, desk.State()).Vertical, "Vertical Scale : 1mm of water = 5 mm ");
 }
 
 TEST(StatusPanels, ReadOutKeepsItsWidth) {
@@ -82,12 +147,16 @@
   EXPECT_EQ(CursorText(state), "");
   state.Reading = {MakeDate(1998, 3, 5), 3.F};
   EXPECT_EQ(CursorText(state), "05/03/1998 00:00   3.0 mm");
+  state.Reading->Depth = 0.F;  // a depth of zero is a depth
+  EXPECT_EQ(CursorText(state), "05/03/1998 00:00   0.0 mm");
   // 23:59:59 shows as 23:59 and is not rounded up, and the depth keeps one decimal.
   state.Reading = {MakeDate(1998, 3, 5, 23, 59, 59), 12.34F};
   EXPECT_EQ(CursorText(state), "05/03/1998 23:59   12.3 mm");
   state.Reading->Depth.reset();
   // Without a depth, the read-out is the date and minute alone.
   EXPECT_EQ(CursorText(state), "05/03/1998 23:59");
+  state.Reading.reset();
+  EXPECT_EQ(CursorText(state), "") << "the cursor has left the chart";
 }
 
 }  // namespace
